`firstDifference` is hard to follow because its body does several unrelated jobs itself: it gathers the names, checks for a lock left held, picks which names to ask about and builds the report text. The test for a sent frame and the removal of its prefix are also spelled out twice in the file, and so is the walk over steps that collects names. Please simplify this so that the comparison loop reads as a short sequence of actions and each of these rules stands in one place. Queries asked, report texts, exit behaviour and reported frames must stay exactly the same.

`firstDifference` is the function that the fuzzer and the random sequence test rely on, so its loop is the code that somebody reads when the engine and the model disagree. At present the loop mixes what happens after a step with the details of each action. The body holds the lock check with its message and `_Exit`, the selection of names, and the assembly of `what`, one after the other. I want the loop to name these actions and leave their details to helpers in the anonymous namespace.

The second weakness is repetition. An event that stands for a frame is recognised by `isFrame`, which compares the start of the line with `kSent`. Both places that need the frame then remove the prefix themselves with `event.substr(kSent.size())`: `listed` does so in order to escape the bytes, and the end of the loop does so in order to call `onFrame`. Testing and cutting always belong together, but the code leaves it to each user to pair them correctly.

The name collection has a similar repetition. `collectNames` takes one `Step` and loops over `step.inside` to call itself, while `firstDifference` loops over `sequence.steps` to call it. Both loops walk a vector of steps and do the same thing with each element. The cause is only the parameter type: the function accepts a single step, although both of its callers hold a `std::vector<Step>`.

For frames I replace `isFrame` with `frameIn`, which returns a `std::optional<std::string>`: the bytes after the prefix, or `std::nullopt` when the event is something else. Keeping `isFrame` and adding a second function that only cuts would still allow a caller to cut without testing. With the optional, the bytes are available only after the test has succeeded. The file already handles an optional result this way for `perform`, so the style is not new here.

One edge case deserves care. An event that is exactly "sent " is a frame with no bytes. Today `isFrame` is true for it and `substr` gives an empty string, so `onFrame` is called with that empty string. Under the new code the optional is engaged and holds an empty string. Both users test the optional itself and not the emptiness of its content, so the callback still happens.

Two ordinary events show the same agreement. For "sent ab", `listed` produces a newline, four spaces and "sent ab" both now and afterwards, and `onFrame` receives "ab". For "out ready", the comparison with `kSent` fails, so `listed` shows the event unchanged and `onFrame` is not called. An event shorter than the prefix, such as "sen", also fails the comparison safely, because `compare` clips its range to the length of the string.

For the names, `collectNames` now takes a vector of steps, handles the records of each element and then recurses into `step.inside`. A step without inner steps has an empty vector, so the recursion ends there. The condition `step.kind < Step::BODY` stays as it is, and so does the comment that explains it. The order of insertion does not matter, because the names go into a `std::set`.

A small function, `namesIn`, then starts the set with "" and "never named", collects the names of the whole sequence and returns them as a sorted vector. The comment that explains the two fixed names moves along with them. Because these two names are always present, the vector is never empty, and the later expression `index % names.size()` cannot divide by zero. That guarantee was implicit in the body of `firstDifference`, and it still holds.

The choice of names moves to `namesAskedAfter`, which receives the index, the number of steps and the names. Take a sequence of 100 steps in which only "alpha" is registered. The sorted names are "", "alpha" and "never named". At index 1 both versions ask about "alpha" alone, since 1 modulo 3 is 1. At index 64 both ask about all three names and then "alpha" again, since 64 modulo 3 is also 1. At index 99, the last step, both ask about all three names and then "" again.

I considered removing that repeated name when all names are asked about anyway. It looks redundant, but it is part of the query that both runners answer, and leaving it out would change the text of a report. This work is about structure, so I keep the duplicate.

The report text moves to `differenceBetween`, which takes both runners as `const StepRunner&`. `answers`, `tables` and `log` are all public in that base class, so the helper needs neither the `Model` type nor any change to a header. The parts keep their order: logs first, then tables, then answers. I also keep the check `engine.log == model.log` before the logs are listed. `difference` would return an empty string for equal logs anyway, but the check avoids formatting and escaping two logs after every step that matches, and the fuzzer runs many of those.

The lock check becomes `exitIfLocked`. It prints the same message to standard error and calls `std::_Exit(EXIT_FAILURE)` as before. I leave it in the same position, after the `continue` for nested steps and before any query is made. That position matters: the engine's `tables` and `answers` probably take locks themselves, so calling them while a lock is still held could hang instead of reporting the faulty step.

All of these helpers are free functions in the anonymous namespace. Private members of `StepRunner` would require declarations in its header, and none of the helpers needs private state. The signature of `firstDifference` does not change, so the fuzzer and the random sequence test keep compiling and receive the same `Difference`, with the same `step` and `what`. No new include is needed, because `StepRunner.h` already brings in `<optional>`.

The existing uses of `firstDifference` already exercise the rewritten path, so I see no need for a new test of the helpers. What such tests should pin down is the observable result: a matching sequence gives `std::nullopt`, and `onFrame` receives the bytes without the "sent " prefix. A deliberate disagreement between the two runners would additionally confirm the order of the logs, tables and answers in `what`, but it would need a faulty runner, which `firstDifference` offers no way to pass in.

@@ -24,20 +24,33 @@
 
 const std::string kSent = "sent ";
 
-bool isFrame(const std::string& line) {
-    return line.compare(0, kSent.size(), kSent) == 0;
+// The bytes of the frame that an event stands for; nothing when the event is not a sent frame. The
+// bytes can be empty.
+std::optional<std::string> frameIn(const std::string& event) {
+    if (event.compare(0, kSent.size(), kSent) != 0) {
+        return std::nullopt;
+    }
+    return event.substr(kSent.size());
 }
 
 // Only kinds before `BODY` carry parameter names in their records; later kinds use a record for
 // bytes or nothing.
-void collectNames(const Step& step, std::set<std::string>& names) {
-    if (step.kind < Step::BODY) {
-        const std::vector<std::string> ofRecords = namesOf(step.records);
-        names.insert(ofRecords.begin(), ofRecords.end());
+void collectNames(const std::vector<Step>& steps, std::set<std::string>& names) {
+    for (const Step& step : steps) {
+        if (step.kind < Step::BODY) {
+            const std::vector<std::string> ofRecords = namesOf(step.records);
+            names.insert(ofRecords.begin(), ofRecords.end());
+        }
+        collectNames(step.inside, names);
     }
-    for (const Step& inner : step.inside) {
-        collectNames(inner, names);
-    }
+}
+
+// "" and "never named" are always asked about, so queries also cover an empty name and a name
+// that no step registers.
+std::vector<std::string> namesIn(const StepSequence& sequence) {
+    std::set<std::string> names{"", "never named"};
+    collectNames(sequence.steps, names);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Frame bytes are escaped so that unprintable bytes show in the report, one event per indented
@@ -45,13 +58,42 @@
 std::string listed(const EventLog& log) {
     std::string text;
     for (const std::string& event : log) {
-        text += "\n    " + (isFrame(event) ? kSent + escaped(event.substr(kSent.size())) : event);
+        const std::optional<std::string> frame = frameIn(event);
+        text += "\n    " + (frame ? kSent + escaped(*frame) : event);
     }
     return text;
 }
 
 std::string difference(const std::string& engine, const std::string& model) {
     return engine == model ? "" : "the engine:" + engine + "\nthe model:" + model + "\n";
+}
+
+// Compares the logs, the tables and the answers about the names `asked`. Empty when all agree.
+std::string differenceBetween(const StepRunner& engine, const StepRunner& model,
+                              const std::vector<std::string>& asked) {
+    const std::string ofLogs = engine.log == model.log ? "" : difference(listed(engine.log), listed(model.log));
+    return ofLogs + difference(engine.tables(), model.tables()) +
+           difference(engine.answers(asked), model.answers(asked));
+}
+
+// Each step asks about one name, chosen by the step's index modulo the number of names; some steps
+// ask about all names before it.
+std::vector<std::string> namesAskedAfter(std::size_t index, std::size_t stepCount,
+                                         const std::vector<std::string>& names) {
+    const bool isForAll = index % kAllNamesEvery == 0 || index + 1 == stepCount;
+    std::vector<std::string> asked = isForAll ? names : std::vector<std::string>();
+    asked.push_back(names[index % names.size()]);
+    return asked;
+}
+
+void exitIfLocked(const StepRunner& engine, const Step& step) {
+    if (!engine.holdsAnyLock()) {
+        return;
+    }
+    // The test could not even end, and standard error is caught.
+    std::fprintf(stderr, "a lock was left held by: %s\n", textOf(step).c_str());
+    // `_Exit` ends the process at once, without running destructors.
+    std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -105,13 +147,7 @@
 
 std::optional<Difference> firstDifference(const StepSequence& sequence,
                                           const std::function<void(const std::string&)>& onFrame) {
-    // "" and "never named" are always asked about, so queries also cover an empty name and a name
-    // that no step registers.
-    std::set<std::string> named{"", "never named"};
-    for (const Step& step : sequence.steps) {
-        collectNames(step, named);
-    }
-    const std::vector<std::string> names(named.begin(), named.end());
+    const std::vector<std::string> names = namesIn(sequence);
     Model model(sequence.simulatorId, sequence.options);
     const std::unique_ptr<StepRunner> engine = newEngineUnderTest(sequence.simulatorId, sequence.options);
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
@@ -122,26 +158,16 @@
         if (step.isNested()) {
             continue;  // It only waits for its event.
         }
-        if (engine->holdsAnyLock()) {
-            // The test could not even end, and standard error is caught.
-            std::fprintf(stderr, "a lock was left held by: %s\n", textOf(step).c_str());
-            // `_Exit` ends the process at once, without running destructors.
-            std::_Exit(EXIT_FAILURE);
-        }
-        const bool isForAll = i % kAllNamesEvery == 0 || i + 1 == sequence.steps.size();
-        std::vector<std::string> asked = isForAll ? names : std::vector<std::string>();
-        // Each step also asks about one name, chosen by the step's index modulo the number of
-        // names.
-        asked.push_back(names[i % names.size()]);
-        std::string what = engine->log == model.log ? "" : difference(listed(engine->log), listed(model.log));
-        what += difference(engine->tables(), model.tables()) + difference(engine->answers(asked), model.answers(asked));
+        exitIfLocked(*engine, step);
+        const std::vector<std::string> asked = namesAskedAfter(i, sequence.steps.size(), names);
+        const std::string what = differenceBetween(*engine, model, asked);
         if (!what.empty()) {
             return Difference{i, what};
         }
         // Frames are reported only after the step has matched.
         for (const std::string& event : engine->log) {
-            if (isFrame(event)) {
-                onFrame(event.substr(kSent.size()));
+            if (const std::optional<std::string> frame = frameIn(event)) {
+                onFrame(*frame);
             }
         }
         // Both logs are emptied so that each comparison covers a single step.
